The nine-slice cases in the quad tests are hard to read. Each one wraps the same `appendNineSlice` call in its own lambda, with two unlabelled booleans and mostly the same 32 x 32 destination, so what a case is really about is buried. The four expected corners are also written out by hand twice, once at 8 pixels and once at 16. Please remove this repetition so that a nine-slice case states what sets it apart, and the corner layout is described in one place. Case names, inputs and expected quads must stay exactly as they are.

There are six nine-slice cases, and each one carries a lambda whose main job is to forward to `ui::appendNineSlice`. The call takes six arguments, and most of them are the same from case to case. Four of the six cases use the destination `{0, 0, 32, 32}` and five of them use a slice scale of `1.0f`. The interesting part, such as a zero-width top edge or a shifted background, sits among those repeated arguments.

The two booleans are the worst part for a reader. `false, true` in `NineTiled` and `true, false` in `NineBackgroundFirst` only make sense once one remembers that the first asks for the background and the second asks for tiling. If someone swaps them while adding a case, the code still compiles, and the mistake shows up only as a long mismatch between two quad lists.

The expected values repeat themselves too. `Corners32` lists four corners with their 8 x 8 sources, and `NineAtUiScale` lists the same four sources again with destinations twice the size. The layout rule is the same in both: the near corners start at 0, and the far ones start at the side minus the corner. For 32 and 8 that is 24, and for 64 and 16 it is 48.

I want a case to be data with named fields, so I introduce a small function object, `NineSliceBuild`, whose members are the arguments of the call. Their defaults describe the plainest case: the unmodified `frame()`, the 32 x 32 area, no background, no tiling and scale 1. `SliceCase::build` is a `std::function` taking a quad vector, and a copyable object with a matching `operator()` converts to it, so the `SliceCase` struct needs no change.

With designated initializers, `NineStretched` becomes `NineSliceBuild{}` and `NineTiled` becomes the 6-pixel frame with `.tiled = true`. The code base already relies on C++20, since its headers use concepts and defaulted comparison operators, so this syntax is available. The designators have to follow the declaration order, so I declare the members in the order of the function's parameters, which is also the order a reader expects.

Three cases cut the list down with `resize` so that only its leading quads are compared. I keep that as an explicit member, `kept`, where 0 means the whole list. Deriving the number from the size of the expected list is tempting, but it would weaken the other cases: `NineStretched` would then ignore any surplus quads after the eighth. An explicit count leaves the full comparison in force wherever a case does not ask for less.

Choosing 0 as the "whole list" value needs a look at `NineEmpty`, because that case expects no quads at all. It leaves `kept` at 0, so `resize` is not called and any quad that appears by mistake still reaches the comparison. If a list came out shorter than `kept`, `resize` would pad it with default quads, exactly as the direct calls do today, so that behaviour stays the same as well.

Two cases need a frame with one part changed. `NineTiledZeroLengthIsStretched` sets `top.width` to 0, and `NineBackgroundFirst` sets `backgroundOffset` to (2, 2). A short template, `frameWith`, makes the default frame, applies a callable to it and returns the result. Extra parameters on `frame` would be the alternative, but each would serve a single case and bring back the unlabelled positional arguments I am trying to get rid of.

For the corners, a function `corners(side, corner)` returns the four pairs in the established order. I keep `Corners32` as a constant initialized from `corners(32, 8)`, so the `join(Corners32, ...)` expectations stay untouched and the remark on `join` about not changing the shared corners stays true. The source rectangles remain literals in the function. Taking them from `frame()` would compare the builder's input with itself and could hide a mistake in the frame.

`NineAtUiScale` shows the effect best. Today its expected list spells out `{0, 0, 16, 16}`, `{48, 0, 16, 16}`, `{0, 48, 16, 16}` and `{48, 48, 16, 16}`, followed by the top edge `{16, 0, 32, 16}`. With `corners(64, 16)` the far start is 64 - 16 = 48, which gives the same four destinations with the same 8 x 8 sources. `join` then appends the top edge, so the five pairs are equal to the present ones in value and order.

The input of that case also stays exact. The area is `{0, 0, 64, 65}` with its odd height, the slice scale is `0.0f`, and `kept` is 5. The trailing `2.0f` still sets the case's UI scale. I pass 64 as the side of the corner square on purpose, because the expected behaviour is that 65 counts as 64, and the comment explaining this moves along with the case. If 65 were not rounded down, the lower corners would start at 49 and the comparison would fail.

`ZeroTileLengthIsLoggedOnce` makes the same kind of call inside a loop, with the 32 x 32 area and tiling on. It can use one `NineSliceBuild` made from `frame(0)` and call it three times on fresh vectors. Since `kept` stays 0, the check for 8 quads still sees the complete list, and the log check still covers three calls with zero-length edges.

One point still has to be checked against the declaration of `appendNineSlice`: the destination is passed as a braced list today, while the new member has a concrete type. I use `PixelRect`, which is probably the parameter's type, because a `UIQuad` stores its position and size as `PixelVector` and its source as `PixelRect`. A float rectangle would not convert implicitly, so a wrong guess would be a compile error and could not change a result unnoticed.

No new test is needed, because these lines are the tests and each keeps its name, its input and its expected quads. What has to hold is that the six cases still pin down the same things: the order of corners before edges, the cut last tile, the background in front, the empty destination and the rounding at scale 2. A later case for another area or scale then only has to name the fields it changes.

@@ -36,6 +36,30 @@
 
 using Quad = std::pair<PixelRect, PixelRect>;  // destination, source
 
+// The default frame after `change` has altered the part a case is about.
+template <class Change>
+ExpandData frameWith(Change change) {
+  ExpandData d = frame();
+  change(d);
+  return d;
+}
+
+// Cuts a frame into nine slices. The defaults are a stretched 32 x 32 frame without its background
+// at slice scale 1; a case names what it does differently.
+struct NineSliceBuild {
+  ExpandData source = frame();
+  PixelRect area{0, 0, 32, 32};
+  bool background = false;
+  bool tiled = false;
+  float scale = 1.0f;
+  size_t kept = 0;  // how many leading quads the case compares; 0 keeps the whole list
+
+  void operator()(std::vector<UIQuad>& quads) const {
+    ui::appendNineSlice(quads, source, area, background, tiled, scale);
+    if (kept != 0) quads.resize(kept);
+  }
+};
+
 struct SliceCase {
   const char* name;
   std::function<void(std::vector<UIQuad>&)> build;
@@ -58,12 +82,17 @@
   EXPECT_EQ(built, GetParam().expected);
 }
 
-// Corners come in the order top left, top right, bottom left, bottom right; the far ones start at
-// 32 - 8 = 24.
-const std::vector<Quad> Corners32 = {{{0, 0, 8, 8}, {0, 0, 8, 8}},
-                                     {{24, 0, 8, 8}, {16, 0, 8, 8}},
-                                     {{0, 24, 8, 8}, {0, 16, 8, 8}},
-                                     {{24, 24, 8, 8}, {16, 16, 8, 8}}};
+// The corners of a square frame at (0, 0), in the order top left, top right, bottom left, bottom
+// right; the far ones start at side - corner.
+std::vector<Quad> corners(int32_t side, int32_t corner) {
+  const int32_t start = side - corner;
+  return {{{0, 0, corner, corner}, {0, 0, 8, 8}},
+          {{start, 0, corner, corner}, {16, 0, 8, 8}},
+          {{0, start, corner, corner}, {0, 16, 8, 8}},
+          {{start, start, corner, corner}, {16, 16, 8, 8}}};
+}
+
+const std::vector<Quad> Corners32 = corners(32, 8);
 
 // The first list is taken by value, so the shared corners are not changed.
 std::vector<Quad> join(std::vector<Quad> a, const std::vector<Quad>& b) {
@@ -76,53 +105,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Slices,
     testing::Values(
-        SliceCase{"NineStretched",
-                  [](auto& q) { ui::appendNineSlice(q, frame(), {0, 0, 32, 32}, false, false, 1.0f); },
+        SliceCase{"NineStretched", NineSliceBuild{},
                   join(Corners32, {{{8, 0, 16, 8}, {8, 0, 8, 8}},
                                    {{0, 8, 8, 16}, {0, 8, 8, 8}},
                                    {{24, 8, 8, 16}, {16, 8, 8, 8}},
                                    {{8, 24, 16, 8}, {8, 16, 8, 8}}})},
         SliceCase{"NineTiled",
-                  [](auto& q) { ui::appendNineSlice(q, frame(6), {0, 0, 32, 32}, false, true, 1.0f); },
+                  NineSliceBuild{.source = frame(6), .tiled = true},
                   join(Corners32, {{{8, 0, 6, 8}, {8, 0, 6, 8}},  {{14, 0, 6, 8}, {8, 0, 6, 8}},  {{20, 0, 4, 8}, {8, 0, 4, 8}},
                                    {{0, 8, 8, 6}, {0, 8, 8, 6}},  {{0, 14, 8, 6}, {0, 8, 8, 6}},  {{0, 20, 8, 4}, {0, 8, 8, 4}},
                                    {{24, 8, 8, 6}, {16, 8, 8, 6}}, {{24, 14, 8, 6}, {16, 8, 8, 6}}, {{24, 20, 8, 4}, {16, 8, 8, 4}},
                                    {{8, 24, 6, 8}, {8, 16, 6, 8}}, {{14, 24, 6, 8}, {8, 16, 6, 8}}, {{20, 24, 4, 8}, {8, 16, 4, 8}}})},
         SliceCase{"NineTiledZeroLengthIsStretched",
-                  [](auto& q) {
-                    ExpandData d = frame();
-                    // A tile without length would never advance along the edge, so the edge
-                    // becomes one stretched quad.
-                    d.top.width = 0;
-                    ui::appendNineSlice(q, d, {0, 0, 32, 32}, false, true, 1.0f);
-                    // Keeps the four corners and the top edge, the only part this case is about.
-                    q.resize(5);
-                  },
+                  // A tile without length would never advance along the edge, so the edge becomes
+                  // one stretched quad. Keeps the four corners and the top edge, the only part this
+                  // case is about.
+                  NineSliceBuild{.source = frameWith([](ExpandData& d) { d.top.width = 0; }),
+                                 .tiled = true,
+                                 .kept = 5},
                   join(Corners32, {{{8, 0, 16, 8}, {8, 0, 0, 8}}})},
         SliceCase{"NineBackgroundFirst",
-                  [](auto& q) {
-                    ExpandData d = frame();
-                    // Moves the background's top left corner to (2, 2); it ends at 2 + 22 = 24,
-                    // where the far corners begin.
-                    d.backgroundOffset = {2, 2};
-                    ui::appendNineSlice(q, d, {0, 0, 32, 32}, true, false, 1.0f);
-                    q.resize(2);
-                  },
+                  // Moves the background's top left corner to (2, 2); it ends at 2 + 22 = 24, where
+                  // the far corners begin.
+                  NineSliceBuild{.source = frameWith([](ExpandData& d) { d.backgroundOffset = {2, 2}; }),
+                                 .background = true,
+                                 .kept = 2},
                   {{{2, 2, 22, 22}, {8, 8, 8, 8}}, {{0, 0, 8, 8}, {0, 0, 8, 8}}}},
         SliceCase{"NineAtUiScale",
-                  [](auto& q) {
-                    // At scale 2 the corners are 16 pixels and the top edge is 64 - 32 = 32 wide.
-                    // The odd height 65 counts as 64, so the lower corners start at 48, not 49.
-                    ui::appendNineSlice(q, frame(), {0, 0, 64, 65}, false, false, 0.0f);
-                    q.resize(5);
-                  },
-                  {{{0, 0, 16, 16}, {0, 0, 8, 8}},
-                   {{48, 0, 16, 16}, {16, 0, 8, 8}},
-                   {{0, 48, 16, 16}, {0, 16, 8, 8}},
-                   {{48, 48, 16, 16}, {16, 16, 8, 8}},
-                   {{16, 0, 32, 16}, {8, 0, 8, 8}}},
+                  // At scale 2 the corners are 16 pixels and the top edge is 64 - 32 = 32 wide.
+                  // The odd height 65 counts as 64, so the lower corners start at 48, not 49.
+                  NineSliceBuild{.area = {0, 0, 64, 65}, .scale = 0.0f, .kept = 5},
+                  join(corners(64, 16), {{{16, 0, 32, 16}, {8, 0, 8, 8}}}),
                   2.0f},
-        SliceCase{"NineEmpty", [](auto& q) { ui::appendNineSlice(q, frame(), {0, 0, 0, 32}, true, true, 1.0f); }, {}},
+        SliceCase{"NineEmpty", NineSliceBuild{.area = {0, 0, 0, 32}, .background = true, .tiled = true}, {}},
         SliceCase{"ThreeNarrow",
                   [](auto& q) {
                     // Both ends need 20 pixels but only 6 are there: the left end is narrowed to
@@ -141,10 +156,10 @@
 
 TEST_F(UiTest, ZeroTileLengthIsLoggedOnce) {
   CaptureLog log;
-  ExpandData d = frame(0);
+  const NineSliceBuild build{.source = frame(0), .tiled = true};
   for (int i = 0; i < 3; ++i) {
     std::vector<UIQuad> quads;
-    ui::appendNineSlice(quads, d, {0, 0, 32, 32}, false, true, 1.0f);
+    build(quads);
     // Four corners and four stretched edges; no background was asked for.
     EXPECT_EQ(quads.size(), 8u);
   }
